The single-instance tests check that a later start notices the first one, and why its files were not handed over. No test shows the files arriving. A hand-over that mangles paths, loses their order or reaches the wrong window would go unnoticed, although opening those files is the point of the feature. Cover successful delivery: single and several paths, repeated starts, a start without files, a window of another class, a closed window, and a window that opens while the later start is still retrying. Also cover delivery through the fallback folder, after a stale foreign lock, and from a deep runtime folder.

The header describes a complete exchange: a later start sends its arguments, a receiver registered with SetReceiver takes them, and the sender ends with HandOver::Sent. The tests pin down the ways in which this fails, but not the exchange itself. The closest they come is the last case of ALaterStartKnowsWhyItsFilesWereNotHandedOver, where the first instance answers from its own thread but has no receiver, so the result is NotTaken.

That gap matters because the pure text functions and the socket can each be right while the connection between them is wrong. If the first instance passed on a wrong argument count, or called the receiver twice, the user would see wrong files or duplicates, and no present check would fail. I want checks on what the receiver actually gets, next to what the sender believes happened.

The sender blocks inside AlreadyRunning while it waits for a reply, so the first instance cannot share its thread. The NotTaken case already solves this with a QThread, a guard created when the thread starts, and an atomic flag that the test polls. I need the same arrangement in several more places, so I move it into a small class, FirstInstance, instead of copying it.

Moving it also removes an awkward spot. Today thread.quit() and thread.wait() stand at the end of the block, after ASSERT_TRUE(listening). If that assertion fails, the function returns early and destroys a QThread that is still running, which Qt treats as fatal. With quit and wait in the destructor of FirstInstance, a failed assertion stays an ordinary test failure.

The helper also stops ignoring what AlreadyRunning returns in the thread. The flag becomes true only when the guard really is the first instance and StartListening succeeds. The polling loop keeps its limits of 3000 rounds of 10 ms, so a slow machine gets the same time as before.

The guard belongs to the worker thread, so SetReceiver and ClearReceiver should run there as well. I send them through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which returns once the work is done. The list of received paths is written and read in that same thread, so it needs no mutex. Reading it this way also covers the probable case that the first instance replies just before it calls the receiver: the read runs only after the current event handler has finished.

Running a real second process would be closer to production, but it would need another executable and a way to report the received paths back. Calling ProcessCopyDataParameters directly would be simpler, but it skips the socket, the reply and the choice of receiver, which are the untested parts. A guard in its own thread goes through all of them with what the file already uses, plus QTimer.

Take a later start with /a.php. In the present NotTaken case nobody has called SetReceiver, so LastHandOver() gives NotTaken after the retries, and there is no received path to look at. With a window for TMainForm open in FirstInstance, the same start must give Sent, an empty Unavailable(), and a received list that holds exactly /a.php.

The choice of paths matters more than their number. A single argument such as "/x/a\r\nb.php" must arrive as one path, because with a count of 1 the text is the argument itself. If the count were lost on the way, the receiver would get "/x/a" and "b.php" instead. A start with three paths puts /b.php before /a.php, so that sorting would show up, and ends with a name containing a space and a non-ASCII letter. All of these go to one first instance in turn, and Taken() empties the list each time, so a leftover from an earlier start would fail the next comparison.

A start without arguments should still report NoArguments and leave the window's list empty. I check that against an open window, because only then could an empty path wrongly reach something that records it.

The header says that hand-overs for a given class go to the receiver until it is cleared, which gives three steps on one instance. A window for TOtherForm must leave a TMainForm hand-over as NotTaken, a window for TMainForm must take it, and after ClearReceiver the result must be NotTaken again. In both refused cases the received list must also be empty, since a sender that is told no while the file opens anyway is just as wrong.

The retries exist for a first instance that already listens but whose window is not there yet. I open the window 300 ms after asking for it and let the sender retry every 200 ms. With kMaxRetries at 10, the sender keeps trying for about two seconds, so a loaded machine has a good margin. An exact comparison of the received list also shows that the refused attempts leave no duplicates behind. I do not assert how many attempts happen, because that would depend on scheduling.

Three existing situations deserve the same delivery check, because each of them affects where or how the socket is made. These are the fallback folder kestrix-<uid>, a lock left by another host that the first instance takes over, and a runtime folder too deep for a socket name. Each gets a short scoped block, so the lock and socket are released before the surrounding steps continue. Their present expectations stay as they are.

Nothing in the program has to change for this. The expectations come from the documented meaning of Sent, NotTaken, SetReceiver and ClearReceiver, and the moved NotTaken case keeps its own result check. The short retry interval of 10 ms stays the default for the new checks, so the refused hand-overs should cost little time, and only the late-window case needs a longer interval.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <functional>
@@ -46,6 +47,92 @@
     EXPECT_EQ(got, QStringList({"1", "2"}));
 }
 
+namespace {
+
+// A first instance that answers from a thread of its own, as another process
+// would. The guard lives and dies in that thread; its "window" is a receiver
+// that keeps the paths it gets. Wait until it listens before using the rest.
+class FirstInstance
+{
+public:
+    FirstInstance()
+    {
+        QObject::connect(&m_thread, &QThread::started, [this] {
+            m_guard = new TSingleInstanceGuard(QStringLiteral("{TEST-GUARD}"));
+            m_listening = !m_guard->AlreadyRunning("TMainForm", {}) && m_guard->StartListening();
+        });
+        QObject::connect(&m_thread, &QThread::finished, [this] { delete m_guard; });
+        m_thread.start();
+    }
+    ~FirstInstance()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool WaitUntilListening() const
+    {
+        for (int i = 0; i < 3000 && !m_listening; ++i)
+            QThread::msleep(10);
+        return m_listening;
+    }
+    void OpenWindow(const QString &formClass)
+    {
+        run([&] { receive(formClass); });
+    }
+    void OpenWindowAfter(int ms, const QString &formClass)
+    {
+        run([&] { QTimer::singleShot(ms, m_guard, [this, formClass] { receive(formClass); }); });
+    }
+    void CloseWindow()
+    {
+        run([&] { m_guard->ClearReceiver(); });
+    }
+    // The paths received since the last call.
+    QStringList Taken()
+    {
+        QStringList taken;
+        run([&] { taken.swap(m_taken); });
+        return taken;
+    }
+
+private:
+    void receive(const QString &formClass)
+    {
+        m_guard->SetReceiver(formClass, [this](const QString &path) { m_taken << path; });
+    }
+    void run(const std::function<void()> &work)
+    {
+        QMetaObject::invokeMethod(m_guard, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    }
+
+    TSingleInstanceGuard *m_guard = nullptr;
+    QStringList m_taken;
+    std::atomic<bool> m_listening{false};
+    QThread m_thread;
+};
+
+void ExpectHandedOver(FirstInstance &first, const QStringList &files, int retryMs = 10)
+{
+    TSingleInstanceGuard later(QStringLiteral("{TEST-GUARD}"));
+    later.SetRetryInterval(retryMs);
+    EXPECT_TRUE(later.AlreadyRunning("TMainForm", files));
+    EXPECT_EQ(later.LastHandOver(), TSingleInstanceGuard::HandOver::Sent);
+    EXPECT_TRUE(later.Unavailable().isEmpty()) << later.Unavailable().toStdString();
+    EXPECT_EQ(first.Taken(), files);
+}
+
+void ExpectNotTaken(FirstInstance &first)
+{
+    TSingleInstanceGuard later(QStringLiteral("{TEST-GUARD}"));
+    later.SetRetryInterval(10);
+    EXPECT_TRUE(later.AlreadyRunning("TMainForm", {"/a.php"}));
+    EXPECT_EQ(later.LastHandOver(), TSingleInstanceGuard::HandOver::NotTaken);
+    EXPECT_EQ(first.Taken(), QStringList());
+}
+
+}  // namespace
+
 TEST(SingleInstance, OnlyTheFirstGuardHoldsTheInstance)
 {
     QTemporaryDir runtime;
@@ -90,6 +177,12 @@
         EXPECT_TRUE(guard.StartListening());
         EXPECT_TRUE(guard.SocketPath().startsWith(folder + "/"));
         EXPECT_EQ(mode(), ownerOnly);
+    }
+    {  // files are handed over through it
+        FirstInstance first;
+        ASSERT_TRUE(first.WaitUntilListening());
+        first.OpenWindow("TMainForm");
+        ExpectHandedOver(first, {"/a.php"});
     }
     {  // ours but open to all: closed again
         ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
@@ -163,6 +256,15 @@
         EXPECT_TRUE(later.AlreadyRunning("TMainForm", {}));
     }
 
+    // The instance that took a stale lock over gets the files of later starts.
+    plantForeignLock();
+    {
+        FirstInstance first;
+        ASSERT_TRUE(first.WaitUntilListening());
+        first.OpenWindow("TMainForm");
+        ExpectHandedOver(first, {"/a.php"});
+    }
+
     // The instance that wrote the lock still runs and listens.
     QFile::remove(lockPath);
     plantForeignLock();
@@ -182,6 +284,12 @@
     const RuntimeFolder env(deep);
     int argc = 0;
     QCoreApplication app(argc, nullptr);
+    {  // files are handed over there as well
+        FirstInstance first;
+        ASSERT_TRUE(first.WaitUntilListening());
+        first.OpenWindow("TMainForm");
+        ExpectHandedOver(first, {"/a.php"});
+    }
     TSingleInstanceGuard first(QStringLiteral("{TEST-GUARD}"));
     EXPECT_FALSE(first.AlreadyRunning("TMainForm", {}));
     EXPECT_TRUE(first.StartListening()) << first.Unavailable().toStdString();
@@ -222,24 +330,67 @@
         EXPECT_FALSE(later.Unavailable().isEmpty());
     }
     {  // answers from its own thread, but no window takes the files
-        QThread thread;
-        std::atomic<bool> listening = false;
-        TSingleInstanceGuard *first = nullptr;  // lives and dies in `thread`
-        QObject::connect(&thread, &QThread::started, [&] {
-            first = new TSingleInstanceGuard(QStringLiteral("{TEST-GUARD}"));
-            first->AlreadyRunning("TMainForm", {});
-            listening = first->StartListening();
-        });
-        QObject::connect(&thread, &QThread::finished, [&] { delete first; });
-        thread.start();
-        for (int i = 0; i < 3000 && !listening; ++i)
-            QThread::msleep(10);
-        ASSERT_TRUE(listening);
+        FirstInstance first;
+        ASSERT_TRUE(first.WaitUntilListening());
         TSingleInstanceGuard later(QStringLiteral("{TEST-GUARD}"));
         later.SetRetryInterval(10);
         EXPECT_TRUE(later.AlreadyRunning("TMainForm", {"/a.php"}));
         EXPECT_EQ(later.LastHandOver(), TSingleInstanceGuard::HandOver::NotTaken);
-        thread.quit();
-        thread.wait();
-    }
-}
+    }
+}
+
+// The files of later starts reach the first one's window as they were given:
+// one argument whole, several in their order, start after start.
+TEST(SingleInstance, TheFirstWindowTakesTheFilesOfLaterStarts)
+{
+    QTemporaryDir runtime;
+    const RuntimeFolder env(runtime.path());
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    FirstInstance first;
+    ASSERT_TRUE(first.WaitUntilListening());
+    first.OpenWindow("TMainForm");
+    const QStringList starts[] = {
+        {"/x/a b.php"},
+        {"/x/a\r\nb.php"},  // one argument is not split
+        {"/b.php", "/a.php", "/x/\u00fc b.php"},
+    };
+    for (const QStringList &files : starts)
+        ExpectHandedOver(first, files);
+
+    TSingleInstanceGuard bare(QStringLiteral("{TEST-GUARD}"));
+    EXPECT_TRUE(bare.AlreadyRunning("TMainForm", {}));
+    EXPECT_EQ(bare.LastHandOver(), TSingleInstanceGuard::HandOver::NoArguments);
+    EXPECT_EQ(first.Taken(), QStringList());
+}
+
+// Only a window of the wanted class takes the files, and only while it is open.
+TEST(SingleInstance, AWindowTakesFilesForItsClassUntilItCloses)
+{
+    QTemporaryDir runtime;
+    const RuntimeFolder env(runtime.path());
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    FirstInstance first;
+    ASSERT_TRUE(first.WaitUntilListening());
+    first.OpenWindow("TOtherForm");
+    ExpectNotTaken(first);
+    first.OpenWindow("TMainForm");
+    ExpectHandedOver(first, {"/a.php"});
+    first.CloseWindow();
+    ExpectNotTaken(first);
+}
+
+// The first instance may listen before its window is there; the later start
+// keeps asking, and the window gets the files once.
+TEST(SingleInstance, ALaterStartRetriesUntilTheWindowOpens)
+{
+    QTemporaryDir runtime;
+    const RuntimeFolder env(runtime.path());
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    FirstInstance first;
+    ASSERT_TRUE(first.WaitUntilListening());
+    first.OpenWindowAfter(300, "TMainForm");
+    ExpectHandedOver(first, {"/a.php", "/b.php"}, 200);
+}
